Engine.describe builds its lists of texts and its lists of dicts with two separate hand-written loops that do the same thing: create a list, convert each item, append it and give up on the first failure. That failure rule matters for correct Python exceptions, and two copies can drift apart. State it once for both kinds of list, with the returned dict and its errors unchanged.

text_list and dict_list share one body. Each makes a list with PyList_New(0), returns the empty Ref if that fails, converts each item into a Ref, appends it with PyList_Append, and returns an empty Ref as soon as a conversion or an append fails. The only real difference is the conversion. text_list has Ref::steal(to_python(text)) written into its loop, while dict_list takes the conversion as its convert argument. So dict_list is already the general form, and text_list is a special case of it that repeats the reference handling by hand.

I want one template that owns the loop, with text_list reduced to the conversion it needs. Nothing in the body of dict_list concerns dicts, so its name becomes wrong once texts go through it as well. I call the template list_of, which matches the dict_of helper in convert.h. It has to be defined ahead of text_list, so it takes the place at the top of the helpers, and the later definition goes away. The "eras" and "groups" entries then call list_of with era_dict and group_dict as before.

I keep text_list instead of passing a lambda at each use, because "jurisdictions" and "extra_filters" both need the same conversion and read well as they are. I also considered allocating the list at its final size and filling the slots, but that brings in a call that steals references and a partly filled list on failure. Appending avoids both and is what the code does today. Moving the template to convert.h would be reasonable if another file needed it, but the need here is local to this file.

The lambda in text_list takes a std::string_view, so any range whose items convert to that type is still accepted, just as the loop variable allows now. For the texts "BR" and "all", the present loop gives ['BR', 'all'], and list_of gives the same list in the same order. An empty range skips the loop in both versions and gives [], not None. If the second text holds bytes that are not valid UTF-8, to_python returns a null pointer with the exception set. Today that makes item empty and text_list returns Ref(). With list_of, converted is empty and the same Ref() comes back, and the partial list is released by its own Ref. The exception is left as it was set.

No caller should notice a difference, so a test should pin the shape of the result rather than the helper. For one described source, "eras" and "groups" should be lists of dicts, "jurisdictions" and "extra_filters" should be lists of str, and their order should follow the description. A source with no extra filter keys, if there is one, would be a useful case for the empty list. The failure path is hard to reach from Python because the texts probably come from static declarations, so I rely on having a single loop to read there.

@@ -23,17 +23,24 @@
 namespace vantora::py {
 namespace {
 
-// A list of str from any range of string-like values; an empty range gives an empty list, and a
-// failed conversion or append gives an empty Ref with the exception set.
+// A list of what convert makes of each item, in order; an empty range gives an empty list. The
+// first failed conversion (an empty Ref) or append stops the loop and gives an empty Ref, leaving
+// the exception set.
+template <typename Items, typename Convert>
+Ref list_of(const Items& items, Convert convert) {
+  Ref list = Ref::steal(PyList_New(0));
+  if (!list) return list;
+  for (const auto& item : items) {
+    Ref converted = convert(item);
+    if (!converted || PyList_Append(list.get(), converted.get()) < 0) return Ref();
+  }
+  return list;
+}
+
+// A list of str from any range of string-like values; fails as list_of does.
 template <typename Range>
 Ref text_list(const Range& texts) {
-  Ref list = Ref::steal(PyList_New(0));
-  if (!list) return list;
-  for (std::string_view text : texts) {
-    Ref item = Ref::steal(to_python(text));
-    if (!item || PyList_Append(list.get(), item.get()) < 0) return Ref();
-  }
-  return list;
+  return list_of(texts, [](std::string_view text) { return Ref::steal(to_python(text)); });
 }
 
 // An absent year becomes None rather than a number.
@@ -65,19 +72,6 @@
       {"default", Ref::steal(to_python_bool(group.is_default))},
   };
   return dict_of(items);
-}
-
-// Applies convert to each item and appends the result; the first empty Ref stops the loop and
-// returns an empty Ref, leaving the exception set.
-template <typename Items, typename Convert>
-Ref dict_list(const Items& items, Convert convert) {
-  Ref list = Ref::steal(PyList_New(0));
-  if (!list) return list;
-  for (const auto& item : items) {
-    Ref converted = convert(item);
-    if (!converted || PyList_Append(list.get(), converted.get()) < 0) return Ref();
-  }
-  return list;
 }
 
 // The columns a fetch of the source returns by default, as a pyarrow.Schema: callers that
@@ -129,8 +123,8 @@
         {"display_name", Ref::steal(to_python(description.display_name))},
         {"periodicity", Ref::steal(to_python(description.periodicity))},
         {"group_argument", Ref::steal(to_python(description.group_argument))},
-        {"eras", dict_list(description.eras, era_dict)},
-        {"groups", dict_list(description.groups, group_dict)},
+        {"eras", list_of(description.eras, era_dict)},
+        {"groups", list_of(description.groups, group_dict)},
         {"jurisdictions", text_list(description.jurisdictions)},
         {"extra_filters", text_list(description.extra_filter_keys)},
         {"schema", std::move(schema)},
